When `zahl_aus_text` rejects a text, the error only says that the quoted text is not a valid number. Someone who typed "1.5", or left a blank after "5", cannot tell what to correct, and a blank or tab is hard to spot in the quotation. The message should go on to say why the text is refused, with the position where one place is at fault. A very long text should be quoted only in part, so that the reason stays readable. Which texts are accepted, the error number and the opening words of the message must stay as they are.

Today every refusal in `zahl_aus_text` ends in the same call, `keine_zahl(text)`, which builds „…“ ist keine gültige Zahl around the text and throws a `Fehler` with the number `fehlernummer::keine_zahl`. The message therefore carries no information beyond the input itself. That would be enough if the function accepted anything that looks like a number, but it deliberately does not.

The contract is that `zahl_aus_text` reads exactly what `zahl_text` and `zahl_text_vorzeichen` produce. So "1.5", "1,50", " 1,5" and "1000000000000000" are all refused, although a person would call each of them a number. For these inputs the present wording is close to misleading, because it denies that they are numbers without naming the rule they break.

The text also reaches users. `ereignis.cpp` joins `fehler.beschreibung` with `zahl_text_vorzeichen(fehler.nummer)`, and `direkteingabe.cpp` and `datumsversatz.cpp` pass the content of input fields to `zahl_aus_text`. Since a blank and the number follow the description directly, I keep the new text free of a closing full stop, as the present one is.

The acceptance test is not the right place to collect reasons. A value is parsed leniently, written back and compared with the text, and a failed comparison only says that the two differ. Making `vorzeichen_wert` and `zahl_text_wert` return a reason would mix two attempts, of which the first fails for every ordinary number without a sign or blank. I therefore leave both as they are and work out the reason only after both have returned nothing. A successful read then does no extra work, and the set of accepted texts cannot shift by accident.

The alternative of suggesting a corrected text, such as „1,5“ for "1.5", is tempting, but it has to guess. "1.000" may mean one or one thousand, and a wrong suggestion is worse than none. Naming the character that breaks the rule is always accurate, so I do that.

The diagnosis has three stages, and the first reason found wins. `vorzeichen_grund` looks at what stands in front: an empty text, a text of nothing but blanks, more than one blank, a blank before a minus sign, a plus sign, and the special text "-0". `form_grund` then reads the digits, the fraction and the power of ten from left to right. `wert_grund` handles texts whose form is right but which the writers would still write differently or could not produce at all.

For the form I reuse `ganze_zahl`, `bruchteil`, `ziffern_ende` and `grosse_form_ende` instead of writing a second grammar. `grosse_form_ende` already refuses an exponent that is not above `groesster_exponent_ohne_e`, so "1,5E+3" yields the reason about the power of ten. That reason derives the limit of 15 from the same constant, so the message follows if the constant ever changes.

Take "1.5". Under the present lines the description is „1.5“ ist keine gültige Zahl. Under the new ones it continues with a colon and "an Stelle 2 steht ein Punkt, das Dezimalzeichen ist aber ein Komma". `ganze_zahl` stops behind the "1" at index 1, the character there is a point, and `an_stelle` adds one because people count from 1.

Take "5 " with a blank at the end. Today the quotation shows a gap before the closing mark, which is easily overlooked. The new reason is "an Stelle 2 steht ein unerwartetes Zeichen". A tab in front of the 5 gives "an Stelle 1 fehlt eine Ziffer", which likewise points at something that is practically invisible in the quotation.

Positions are byte offsets internally, which could be wrong for texts with umlauts. They are not, because the scan only moves past blanks, signs, digits, a comma and "E+", all of which are single bytes in UTF-8. Whatever stands at the reported position has only such single-byte characters in front of it. I do not repeat that character in the reason, since a single byte of it could be an incomplete sequence.

The last stage needs an order of its own. A text without comma and without "E" that has passed the form check can only be a whole number too large for the plain notation, so "1000000000000000" is told that this size is written as a power of ten like „1E+15“. After that, a leading blank is the fault in " 1,5", and more than `signifikante_stellen` digits are the fault in "0,1234567890123456". What remains, such as "1E+400", has a value that no double reproduces, and the reason says that the value is not representable.

Counting those digits must not include the zeros in front, or "0,05" would appear to have three significant digits instead of one. It must not include the exponent either. `anzahl_signifikant` therefore cuts the text at "E", starts at the first digit other than zero and counts digits from there.

With a reason after the quotation, the length of the quotation starts to matter: a long pasted text would push the useful part out of sight. `zitat` leaves texts of up to 60 bytes whole and cuts longer ones, adding "…". The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. The reason is still computed from the full text, and its positions refer to that text.

A test should pin one input per reason, in particular "", " ", "-0", "01", "1,", "1,50", "1,5E+3" and "1E+400", and check that the number is still `fehlernummer::keine_zahl`. For the quotation, it should cover a text of exactly 60 bytes, a longer one, and one with an umlaut across the limit. Whether an existing test compares the whole description still has to be checked, because the part after "Zahl" is new. Callers that look at the number probably notice nothing, since the `throw` keeps it.

@@ -24,6 +24,9 @@
 constexpr int groesster_exponent_ohne_e = 14;
 constexpr int signifikante_stellen = 15;
 
+// An error message quotes at most this many bytes of a rejected text.
+constexpr std::size_t laengstes_zitat = 60;
+
 char* ziffern_ohne_vorzeichen(char* ende, std::uint64_t betrag) {
     do {
         *--ende = static_cast<char>('0' + betrag % 10);
@@ -38,6 +41,15 @@
         ++i;
     }
     return i;
+}
+
+// The number of significant digits of a decimal text: 2 for "1,5", 1 for
+// "0,05", 2 for "2,5E+300". Zeros in front and the exponent do not count.
+std::size_t anzahl_signifikant(std::string_view text) {
+    const std::string_view mantisse = text.substr(0, text.find('E'));
+    const std::size_t erste = std::min(mantisse.find_first_of("123456789"), mantisse.size());
+    const std::string_view gezaehlt = mantisse.substr(erste);
+    return static_cast<std::size_t>(std::count_if(gezaehlt.begin(), gezaehlt.end(), ist_ziffer));
 }
 
 // The exponent "E+n" of the power-of-ten form at i: the position after it,
@@ -71,10 +83,25 @@
     return potenz + hochzahl;
 }
 
-[[noreturn]] void keine_zahl(std::string_view text) {
+// The text as an error message quotes it: a long one is cut and ends in "…".
+// The cut never splits a UTF-8 character.
+std::string zitat(std::string_view text) {
+    if (text.size() <= laengstes_zitat) {
+        return std::string(text);
+    }
+    std::size_t ende = laengstes_zitat;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return std::string(text.substr(0, ende)) + "…";
+}
+
+// The reason ends without a full stop: callers append the error number.
+[[noreturn]] void keine_zahl(std::string_view text, std::string_view grund) {
     std::string beschreibung = "„";
-    beschreibung.append(text);
-    beschreibung += "“ ist keine gültige Zahl";
+    beschreibung += zitat(text);
+    beschreibung += "“ ist keine gültige Zahl: ";
+    beschreibung += grund;
     throw Fehler(fehlernummer::keine_zahl, std::move(beschreibung));
 }
 
@@ -133,6 +160,52 @@
     return gross ? ende : std::string_view::npos;
 }
 
+// A finding at index i, with the position counted from 1 as a reader does.
+std::string an_stelle(std::size_t i, std::string_view befund) {
+    std::string grund = "an Stelle ";
+    grund += std::to_string(i + 1);
+    grund += ' ';
+    grund += befund;
+    return grund;
+}
+
+// Why the text from i on, behind blank or sign, does not have the form of a
+// number; empty when it does. Only ASCII characters are passed on the way, so
+// the position named is right for a text with umlauts, too.
+std::string form_grund(std::string_view text, std::size_t i) {
+    const std::size_t ganz_ende = ganze_zahl(text, i);
+    if (ganz_ende == std::string_view::npos) {
+        return an_stelle(i, "fehlt eine Ziffer");
+    }
+    if (ziffern_ende(text, ganz_ende) > ganz_ende) {
+        return an_stelle(i, "steht eine führende Null");
+    }
+    if (text.substr(ganz_ende).starts_with('.')) {
+        return an_stelle(ganz_ende, "steht ein Punkt, das Dezimalzeichen ist aber ein Komma");
+    }
+    std::size_t ende = bruchteil(text, ganz_ende);
+    if (ende == std::string_view::npos) {
+        const std::size_t bruch_anfang = ganz_ende + 1;
+        const std::size_t bruch_ende = ziffern_ende(text, bruch_anfang);
+        if (bruch_ende == bruch_anfang) {
+            return an_stelle(bruch_anfang, "fehlt eine Ziffer");
+        }
+        return an_stelle(bruch_ende - 1, "enden die Nachkommastellen auf Null");
+    }
+    if (text.substr(ende).starts_with('E')) {
+        const std::size_t potenz_anfang = ende;
+        ende = grosse_form_ende(text, i);
+        if (ende == std::string_view::npos) {
+            return an_stelle(potenz_anfang, "steht keine Zehnerpotenz der Form „2,5E+300“ mit einer Hochzahl ab "
+                                                + std::to_string(groesster_exponent_ohne_e + 1));
+        }
+    }
+    if (ende < text.size()) {
+        return an_stelle(ende, "steht ein unerwartetes Zeichen");
+    }
+    return {};
+}
+
 // The value of a text that zahl_text_vorzeichen writes: a blank or "-"
 // before the digits of an int64. Written back, the value must give the text
 // again, which rules out leading zeros, "-0" and a blank before "-".
@@ -147,6 +220,30 @@
         return std::nullopt;
     }
     return static_cast<double>(zahl);
+}
+
+// Why the start of the text, blanks and sign, rules it out; empty when it
+// does not.
+std::string vorzeichen_grund(std::string_view text) {
+    if (text.empty()) {
+        return "der Text ist leer";
+    }
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return "der Text enthält nur Leerzeichen";
+    }
+    if (text.starts_with("  ")) {
+        return "am Anfang steht mehr als ein Leerzeichen";
+    }
+    if (text.starts_with(" -")) {
+        return "vor dem Minuszeichen steht ein Leerzeichen";
+    }
+    if (text.starts_with('+')) {
+        return "am Anfang steht ein Pluszeichen";
+    }
+    if (text == "-0") {
+        return "die Null hat kein Minuszeichen";
+    }
+    return {};
 }
 
 // The value of a finite number's text as zahl_text writes it. Read leniently,
@@ -172,6 +269,34 @@
     return wert;
 }
 
+// Why a rejected text is none that the writers produce, although its form is
+// that of a number.
+std::string wert_grund(std::string_view text) {
+    if (text.find_first_of(",E") == std::string_view::npos) {
+        return "eine ganze Zahl dieser Größe steht als Zehnerpotenz wie „1E+15“";
+    }
+    if (text.starts_with(' ')) {
+        return "ein Leerzeichen steht nur vor einer ganzen Zahl";
+    }
+    if (anzahl_signifikant(text) > static_cast<std::size_t>(signifikante_stellen)) {
+        return "sie hat mehr als " + std::to_string(signifikante_stellen) + " signifikante Stellen";
+    }
+    return "der Wert ist nicht darstellbar";
+}
+
+// The first reason why zahl_aus_text rejects a text. Only for texts that it
+// does reject: an accepted one would be given a reason as well.
+std::string ablehnungsgrund(std::string_view text) {
+    std::string grund = vorzeichen_grund(text);
+    if (grund.empty()) {
+        grund = form_grund(text, text.starts_with(' ') || text.starts_with('-') ? 1 : 0);
+    }
+    if (grund.empty()) {
+        grund = wert_grund(text);
+    }
+    return grund;
+}
+
 }  // namespace
 
 std::string zahl_text(double zahl) {
@@ -324,5 +449,5 @@
     if (const std::optional<double> wert = zahl_text_wert(text)) {
         return *wert;
     }
-    keine_zahl(text);
-}
+    keine_zahl(text, ablehnungsgrund(text));
+}
